In the `StickFigureOutlineAndClipping` test, the figure colour and the geometry of the square are spelled out again for every check. The two clipped figures are checked at three single pixels, so a partly missing edge would go unnoticed. State the expected figure once and hold all three figures to it at every pixel of their squares inside the picture. Keep every present check.

The test describes one shape in three different ways. For the figure at (10, 10), a loop over `d` walks the four edges, and two separate checks cover (10, 10) and (11, 11) inside the square. For the figures at (0, 0) and (19, 23), I find only hand-computed pixels: (2, 0) and (0, 2) for the first, and (17, 21) for the second. The literal 0xFFE0B2u stands in seven checks, and the rule that the square reaches two pixels out from the particle has to be worked out again for each coordinate.

The clipped figures show the cost of this. The comment says that the right edge at x = 2 and the bottom edge at y = 2 are inside the picture for the figure at (0, 0), yet the pixels (2, 1), (1, 2) and (2, 2) on those edges are not read. If `save_preview` lost one of them while clipping, the present checks would still pass.

I want a single helper, `expect_figure`, that takes the picture and the particle's position and walks the 5 x 5 square around it. A pixel on the border must be 0xFFE0B2u, and a pixel inside the border must be 0. Naming the colour as a constant would remove the repeated literal, but the coordinates would still be computed by hand and the clipped figures would stay thinly covered. `at` does not check bounds, so the helper has to skip pixels outside the picture before it reads them. That same skip lets one function serve both whole and clipped figures. The test asserts the width 20 and the height 24 first, so an empty picture cannot make the helper pass by skipping everything.

For the figure at (10, 10), the present lines read the 16 border pixels, with each corner read twice, and two of the nine inside pixels. The helper reads all 25 pixels once each. For the figure at (0, 0), it visits x and y from 0 to 2: the five pixels with x = 2 or y = 2 must have the figure colour, and the other four must be black. For the figure at (19, 23), it visits x from 17 to 19 and y from 21 to 23, where x = 17 or y = 21 marks the border. The pixel (17, 21), checked today, is the corner of that border and keeps its expected value.

Every pixel checked today is still checked against the same value. The additional expectations follow from what the comments already state, namely a 5 x 5 square with a black inside, cut off at the picture's edge. They should therefore hold for the program as it stands, although the drawing code in `save_preview` is still worth a look to confirm it. Because the checks now run inside a shared loop, a bare failure would not say which figure is wrong, so the message gives both the figure's position and the pixel. The description of the square moves to the helper, and the test keeps only the remark about which edges remain after clipping.

@@ -23,6 +23,19 @@
 // and y inside the picture.
 uint32_t at(const SavePreview& p, int x, int y) {
     return p.pixels[static_cast<std::size_t>(y) * p.width + x];
+}
+
+// Checks the stick figure whose particle is at (cx, cy). Its outline is a 5 x 5 square, two pixels
+// out from the particle on each side. Its inside, the particle's own pixel included, stays black.
+// Pixels of the square outside the picture are skipped, so clipped figures can be checked too.
+void expect_figure(const SavePreview& p, int cx, int cy) {
+    for (int y = cy - 2; y <= cy + 2; ++y)
+        for (int x = cx - 2; x <= cx + 2; ++x) {
+            if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+            bool edge = x == cx - 2 || x == cx + 2 || y == cy - 2 || y == cy + 2;
+            EXPECT_EQ(at(p, x, y), edge ? 0xFFE0B2u : 0u)
+                << "figure at (" << cx << ", " << cy << "), pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(SavePreviewTest, WallPatterns) {
@@ -79,22 +92,12 @@
     SavePreview p = save_preview(save.data(), save.size());
     ASSERT_EQ(p.width, 20);
     ASSERT_EQ(p.height, 24);
-    // The outline is a 5 x 5 square, two pixels out from the particle on each side. Its inside,
-    // the particle's own pixel included, stays black.
-    for (int d = -2; d <= 2; ++d) {
-        EXPECT_EQ(at(p, 10 + d, 8), 0xFFE0B2u);
-        EXPECT_EQ(at(p, 10 + d, 12), 0xFFE0B2u);
-        EXPECT_EQ(at(p, 8, 10 + d), 0xFFE0B2u);
-        EXPECT_EQ(at(p, 12, 10 + d), 0xFFE0B2u);
-    }
-    EXPECT_EQ(at(p, 10, 10), 0u);
-    EXPECT_EQ(at(p, 11, 11), 0u);
-    // Of the square around (0, 0) only the right edge at x = 2 and the bottom edge at y = 2 are
-    // inside the picture. The square around (19, 23) still shows its top left corner at (19 - 2,
-    // 23 - 2).
-    EXPECT_EQ(at(p, 2, 0), 0xFFE0B2u);
-    EXPECT_EQ(at(p, 0, 2), 0xFFE0B2u);
-    EXPECT_EQ(at(p, 17, 21), 0xFFE0B2u);
+    expect_figure(p, 10, 10);
+    // Of the outline around (0, 0) only the right edge at x = 2 and the bottom edge at y = 2 are
+    // inside the picture, of the one around (19, 23) only the left edge at x = 17 and the top
+    // edge at y = 21.
+    expect_figure(p, 0, 0);
+    expect_figure(p, 19, 23);
 }
 
 TEST_F(SavePreviewTest, PictureHasTheSavesOwnSize) {
